Bitmap font text ignores the interlace state of the surface it is drawn into. While a surface is interlaced, its drawing operations are meant to write only the rows of the current parity, yet a glyph drawn then writes all of its visible rows. The text therefore also lands in the rows that the current field should leave alone. Glyphs should follow the same rule and touch only the rows of the surface's parity, with the glyph's shape and returned advance unaffected. Drawing into a surface that is not interlaced must give the same pixels as today.

`TARGB8888` carries an interlace state, and its header states the contract: while interlacing is on, every drawing operation into the surface writes only the rows whose index parity equals the stored one. The compositor turns this on for frames that it composes interlaced. `DrawGlyph` writes straight into such a surface but never asks about that state. Its row loop runs `j` from 0 to `dh`, computes `yy` as `y0 + j`, and skips a row only when `yy` lies outside the surface.

Take a glyph whose clipped rectangle starts at row 100 and is 24 rows high, drawn into a surface 480 rows high that is interlaced with parity 0. Under the present loop `yy` takes every value from 100 to 123, so the odd rows are blended as well, although they belong to the other field. With the parity respected, rows 100, 102 and so on up to 122 are visited, which is 12 rows. With parity 1 the loop visits 101 to 123 in steps of two, and the two fields together cover exactly the 24 rows that are drawn today.

The smallest solution is one more `continue` next to the bounds test. I prefer to work out the rows before the loop, because cutting to the surface and choosing the parity are the same question: which rows may this glyph write? A small helper in the anonymous namespace, `RowsToDraw`, answers it with a first row, an exclusive last row and a step. The loop then has no skip conditions for rows. `RowsOf` from `clip.h` does not fit, since it takes a row window and knows nothing about parity.

The sampling needs care. The source row must still be counted from `y0`, the top of the clipped glyph, and not from the first row that is visited. Suppose `ystep` is 1024, which is one source row per destination row, and `fy` is 0. For parity 1 in the example above, the first visited row is 101, and `(yy - y0)` is 1, so it samples `sy0 + 1`, just as row 101 does now. Counting from the first visited row would give `sy0` instead, and the odd field would show the glyph one row too low against the even one.

A glyph can also have no row of the right parity. With `y0` at 101, `dh` at 1 and parity 0, the first row moves from 101 to 102 while the last bound is 102, so the range is empty. In that case `DrawGlyph` returns `advance` before it asks for `Shades`, because there is nothing to colour. The advance has to be the real one even then: a result of (0, 0) tells the caller that the font has no glyph, and it would try another font. It also has to be equal for both parities, otherwise the text would be laid out differently from field to field.

For a surface that is not interlaced the step is 1, and the range runs from the larger of `y0` and 0 to the smaller of `y0 + dh` and the surface height. Those are the rows that pass the present bounds test, in the same order and with the same source rows, so the pixels do not change. I add `top` and `height` in 64 bits, so the sum cannot overflow whatever the clipping hands over. The difference `yy - y0` is always below `dh`, so it fits an `int`.

What still has to be checked is whether any caller draws text into an interlaced surface and relies on getting full rows. I think this is unlikely, given the contract in the surface's header. Text is probably drawn mostly into ordinary pictures, which the compositor then combines.

A test should draw one glyph into a plain surface and into two interlaced ones, one for each parity. Rows of the matching parity must equal the plain result, the other rows must keep their previous contents, and all three calls must return the same advance. An odd starting row and a glyph one row high cover the shifted first row and the empty range.

@@ -2,9 +2,9 @@
  * Turns a bitmap font file into lookup tables and glyph pages, and draws single characters from
  * them. Loading checks the byte counts before it copies, so drawing can index the tables and pages
  * without the file. To draw, a code is mapped to a table entry that gives the advance and the page
- * cell; the cell is clipped, scaled and blended with colours from Shades. Shades remembers its
- * last table in mutable members, so calls on one TBitmapFont share state even though they are
- * const.
+ * cell; the cell is clipped, scaled and blended with colours from Shades. An interlaced surface
+ * gets only the rows of its own parity. Shades remembers its last table in mutable members, so
+ * calls on one TBitmapFont share state even though they are const.
  */
 #include "graphics/bitmap_font.h"
 
@@ -34,6 +34,27 @@
 uint32_t U32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// The surface rows a glyph is written to: first, first + step and so on, all below last.
+struct GlyphRows {
+  int first = 0, last = 0, step = 1;
+  bool Empty() const { return first >= last; }
+};
+
+// Rows [top, top + height) cut to the surface. An interlaced surface keeps only the rows of its
+// parity: top 4 and height 5 with parity 1 give rows 5 and 7.
+GlyphRows RowsToDraw(const TARGB8888& surface, int top, int height) {
+  GlyphRows rows;
+  rows.first = std::max(top, 0);
+  // Added in 64 bits so that the sum cannot overflow.
+  const int64_t bottom = static_cast<int64_t>(top) + height;
+  rows.last = static_cast<int>(std::min<int64_t>(bottom, surface.Height()));
+  if (surface.Interlaced()) {
+    rows.step = 2;
+    if ((rows.first & 1) != surface.InterlaceParity()) ++rows.first;
+  }
+  return rows;
 }
 
 BitmapFontLoad Fail(const char* why) {
@@ -119,6 +140,8 @@
   return shades_;
 }
 
+// Obeys the interlace state of the surface, as the drawing operations of TARGB8888 do. The advance
+// does not depend on the parity, so both fields of a picture get the same layout.
 TBitmapFont::Advance TBitmapFont::DrawGlyph(TARGB8888* surface, int code, int w, int h,
                                             uint32_t colour, bool vertical, int x, int y) const {
   const TBitmapFontData* f = vertical ? vertical_.get() : horizontal_.get();
@@ -158,16 +181,18 @@
   const int sx0 = TruncSat(src.left), sy0 = TruncSat(src.top);
   const int x0 = std::clamp(TruncSat(dst.left), 0, surface->Width());
   const int y0 = TruncSat(dst.top);
+  const GlyphRows rows = RowsToDraw(*surface, y0, dh);
+  // A glyph one row high may have no row of the surface's parity.
+  if (rows.Empty()) return advance;
   // An odd last column is dropped: a width of 7 draws 6 pixels.
   const int n = std::min(dw, surface->Width() - x0) & ~1;
   const std::array<uint32_t, 256>& shades = Shades(*f, colour);
-  for (int j = 0; j < dh; ++j) {
-    const int yy = y0 + j;
-    if (yy < 0 || yy >= surface->Height()) continue;
-    // The clamp holds the row within the page, so rounding in the steps cannot index past its
-    // data.
+  for (int yy = rows.first; yy < rows.last; yy += rows.step) {
+    // Source rows are counted from y0 and not from rows.first, so the two fields of an interlaced
+    // picture fit together. The clamp holds the row within the page, so rounding in the steps
+    // cannot index past its data.
     const int sy = static_cast<int>(
-        std::clamp<int64_t>(sy0 + ((fy + j * ystep) >> 10), 0, f->page_height - 1));
+        std::clamp<int64_t>(sy0 + ((fy + (yy - y0) * ystep) >> 10), 0, f->page_height - 1));
     const uint8_t* s_row = f->PageRow(page, sy);
     uint32_t* d_row = surface->Row(yy) + x0;
     for (int i = 0; i < n; i += 2) {
